When a press or touch on the player is interrupted, the pointers model keeps stale data. If a touch is cancelled, or the window loses focus, is hidden or is blocked by a modal dialog, the pointer or finger marks stay up, and a release that arrives later still counts as a swipe from the old position. Scenes then react to a gesture that nobody finished. On such an interruption the marks should go away and the press should yield no swipe. Input that continues afterwards may show marks again. Focus moving between controls inside the window must not count, and an idle player should send no extra change signals.

The filter knows one way for a gesture to finish, which is a release. The pointer is hidden on MouseButtonRelease or on a move without buttons, the touches are hidden on TouchEnd, and the swipe branch runs for MouseButtonRelease and TouchEnd. That branch is also where m_pressed goes back to false. A gesture that stops in any other way leaves its marks in the model and its press pending.

The clearest case is TouchCancel. Qt sends it when the system takes a touch sequence over, and no TouchEnd follows for that sequence. None of the conditions in the three steps matches this type, so the entries written by setTouchesData stay in the model until some later touch event replaces them. In a scene that draws indicators from the model, a finger mark then stands still with no finger under it.

The window can cause the same situation. If focus goes to another window, if the player is hidden, or if a modal dialog blocks it, the release may be delivered elsewhere or not at all. The last case is probably close to home, because the stand-alone player can ask for an exit password while it closes, and that is likely a modal dialog.

A mouse example shows the effect on the swipe. The button goes down at (300, 200), the window receives FocusOut, and the release reaches the filter at (180, 210). Today FocusOut does nothing, m_pressed is still true at the release, and setSwipeData gets 180 - 300 and 210 - 200, that is (-120, 10). With the new behaviour FocusOut sets m_pressed to false, so the test ahead of the swipe calculation fails and setSwipeData is not called.

A touch example shows the effect on the marks. A TouchBegin puts a point with id 1 into the model, and then TouchCancel arrives. Today touches() still holds that point afterwards, and m_pressed is still true. With the change, the touch step sees a non-empty list and calls hideTouches(), and the swipe step drops the press. When Qt has been synthesizing mouse events for that finger, it probably sends a mouse release after the cancel, and that release no longer completes a swipe either.

I want one definition of an interruption, so a small function in the anonymous namespace, interruptsGesture, takes the watched object and the event type. The result is computed once per event, next to the pointers variable, and the pointer, touch and swipe steps each consult it. This keeps to the way the filter already works, where one event passes through several steps and each step decides what it means there. A single separate block that clears everything would also work, but it would split the rules for hiding marks between two parts of the function.

TouchCancel counts for whichever object is watched. FocusOut, Hide and WindowBlocked count only when watched->isWindowType() is true. The filter may be installed on something other than a window, and a control inside the scene loses focus in ordinary use, often because of the very press that begins a swipe. Treating that as an interruption would lose valid swipes.

Another option is to ignore a release whose press is too old, or to compare the time of the two events. I reject it because a slow drag is still a legitimate swipe, and a time limit would not remove the marks. The events themselves say precisely when the gesture is over, so no guess is needed. It also means no new member: m_pressed already expresses whether there is a start position worth using.

Focus leaves the window many times with no gesture in progress. Calling hideMouse() and hideTouches() each time could make the model send change signals for nothing. The pointer step therefore checks mouseVisible() first, and the touch step checks that touches() is not empty. Both are plain getters on CPointersModel. The existing paths for a real release stay unconditional, so their calls to the model are the same as before.

An interruption does not block what comes after it. If the button is still down and the window keeps receiving moves, the next MouseMove with a button held shows the pointer again, and a further TouchUpdate fills in the touches again. I think that is right, because those events report real input at a real position. The swipe is different, since its start belongs to a gesture that was broken off, so only a new press or TouchBegin makes another swipe possible. The comment beside the move handling should say so.

The press has to be dropped even when there is no model. The pointer and touch steps need the model and are skipped without it, but the swipe branch for an interruption only writes m_pressed, so it does not test pointers. Otherwise a model set between the interruption and the release would receive a swipe from the old position.

Nothing changes for the code that sets the filter up. The player passes its controller's model through setPointersModel, and that call keeps its meaning. The filter also still only observes: an interrupting event is passed on like any other. The comment at the top of the source needs a sentence about interruptions, because it describes how an event moves through the steps.

Tests should send the events to a QWindow with the filter installed. For each of FocusOut, Hide and WindowBlocked, a press, a held move, the interruption and a release should leave mouseVisible() false after the interruption and emit no swipeChanged. For TouchCancel, a TouchBegin followed by the cancel should leave touches() empty. Two further cases protect the limits: FocusOut sent to a plain QObject between press and release must still give (-120, 10) for the positions above, and FocusOut on an idle window must emit neither mouseChanged nor touchesChanged. A last case should start a new press after an interruption and check that its swipe is measured from the new position.

@@ -2,8 +2,10 @@
  * Turns the events of the watched object into mouse, touch and swipe data for the pointers model,
  * and handles Escape. An event passes through these steps in turn, each testing the type for
  * itself, so one event can serve several: a mouse release both hides the pointer and completes a
- * swipe. Between events the filter keeps the press position for the swipe and the previous event's
- * type for the mouse step.
+ * swipe. An interruption, such as a cancelled touch or the window losing focus, passes through the
+ * same steps: it takes down the pointer and the touches, and it drops the press, so that a release
+ * arriving later completes no swipe. Between events the filter keeps the press position for the
+ * swipe and the previous event's type for the mouse step.
  */
 #include "CViewerEventsFilter.h"
 
@@ -21,6 +23,26 @@
 // Halves round upward.
 int rounded(double value) { return int(std::floor(value + 0.5)); }
 
+// True for an event that breaks off a press or a touch without the release that would complete it.
+bool interruptsGesture(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchCancel:
+        // The system has taken the touch over; no TouchEnd follows.
+        return true;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Another window has the focus, the player is out of sight, or a modal dialog holds it up.
+        // The release may then go elsewhere or get lost. Only the window's own events count: a
+        // control inside it loses focus in ordinary use, often through the very press that starts
+        // a swipe.
+        return watched->isWindowType();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CViewerEventsFilter::CViewerEventsFilter(QObject* parent) : QObject(parent) {}
@@ -37,15 +59,23 @@
     // Null when no model was set or the model has since been destroyed; the steps that feed it are
     // then skipped, while Escape still works.
     CPointersModel* pointers = m_pointers.data();
+    // Tested by the pointer, touch and swipe steps, each of which lets go of its own part.
+    const bool interrupted = interruptsGesture(watched, type);
 
     // Pointer.
-    if (type == QEvent::MouseButtonRelease && pointers) {
+    if (interrupted && pointers) {
+        // Focus also leaves an idle window; the model is then left alone, so that it does not
+        // announce a change that is none.
+        if (pointers->mouseVisible())
+            pointers->hideMouse();
+    } else if (type == QEvent::MouseButtonRelease && pointers) {
         pointers->hideMouse();
     } else if (type == QEvent::MouseMove && m_previousType != QEvent::TouchBegin
                && m_previousType != QEvent::TouchUpdate && pointers) {
         // A move right after TouchBegin or TouchUpdate does not get here: Qt can synthesize mouse
         // events from touches, and the finger would then show as a mouse too. The pointer is shown
-        // only while a button is held.
+        // only while a button is held. After an interruption, a move with the button still down
+        // shows it again, because the mouse really is there; the swipe stays dropped.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() != Qt::NoButton)
             pointers->setMouseData(rounded(mouse->localPos().x()), rounded(mouse->localPos().y()));
@@ -61,6 +91,10 @@
         const auto* touch = static_cast<QTouchEvent*>(event);
         for (const QTouchEvent::TouchPoint& point : touch->touchPoints())
             pointers->setTouchesData(point.id(), point.pos().x(), point.pos().y());
+    } else if (interrupted && pointers) {
+        // As for the pointer: only touches that are shown are taken down.
+        if (!pointers->touches().isEmpty())
+            pointers->hideTouches();
     } else if (type == QEvent::TouchEnd && pointers) {
         pointers->hideTouches();
     }
@@ -81,6 +115,7 @@
         }
         m_pressed = true;
     } else if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd) {
+        // Not pressed means that the press was interrupted, or that it never came through here.
         if (m_pressed && pointers) {
             int endX = 0;
             int endY = 0;
@@ -99,6 +134,11 @@
             // gives (-120, 10).
             pointers->setSwipeData(endX - m_pressX, endY - m_pressY);
         }
+        m_pressed = false;
+    } else if (interrupted) {
+        // The start position is worthless now: a release that still arrives belongs to a gesture
+        // that was broken off. This holds without a model too, since one may be set before that
+        // release.
         m_pressed = false;
     }
 
